The hostile-surroundings tests accept weaker evidence than their names promise. A folder run that logs one image over and over, and skips the rest, still passes wherever the tests check the log's lines. The settings file on the full disk is compared without making sure that there was anything to save. Some of the test files are written with the result ignored, so a failed setup looks like a fault of the program. The tests should show that the run logs each image once, that the described surroundings really exist, and that it is the full disk that stops the settings from being saved.

The test with ten thousand files judges the run by two numbers: log.count("\r\n") must be 10 and form.Lines_Written must be 10. Both only say how many lines were written. Neither says which images the lines come from, although the test's name promises that the images of the folder are opened.

Suppose the folder walk has a fault and hands the first picture to the analysis ten times. The log then holds ten lines ended by CR LF, Lines_Written is 10 and no box appears. Under the present checks this run passes, although nine of the ten pictures were never read.

The test with line breaks, quotes and dashes in the names has the same hole, and its setup makes it worse. All five images are filled with Qt::darkCyan, so their results are the same by design. The loop asks of each line only that it ends in '\r' and contains " - Красный: ". Five lines for the one file -x.bmp satisfy that.

The obvious remedy is to look for each file name in the log. I decide against it, because a name with a line break must be altered somehow to fit on one line, and nothing here states how. A check on the name would fix a spelling that these tests do not define. What follows the marker is the measurement, and the test controls that through the colour.

So I give each image in a folder its own amount of red and collect the text after " - Красный: " in a QSet. A picture of one flat colour has one average, and reds that lie 20 or 50 steps apart out of 255 stay apart when printed with two decimals. If there are as many different measurements as images, and as many lines as images, every image was logged exactly once.

For the faulty run above, the ten lines all carry the measurement of picture-0.bmp, whose red is 0. The set then has size 1 where 10 is expected, and the test fails with the log in its message. For a correct run the reds are 0, 20, 40 and so on up to 180, and the set has size 10. In the names test the reds become 0, 50, 100, 150 and 200 in place of the shared colour.

The shared check also has to keep what the names test demands now. It splits the log at '\n', requires that nothing follows the final line end, compares the number of lines with the number of images, and checks '\r' and the marker on each line. A raw line break from a name would still show up as an extra line without the marker. The count of 10 line ends in the large folder stays beside the new check.

The second weakness is in the setup. The notes are written with other.write("not a picture"), the hostile pictures with out.write(file.bytes) and the settings with file.write(settings), and none of these results is looked at. QFile buffers small writes, so even the return value of write would not be enough: a full disk shows itself only when the buffer is flushed. I therefore want one small function that opens, writes, compares the size and flushes, and that reports success as a bool which the tests assert.

This matters most on the little tmpfs. If Settings.ini does not fit there, the present test runs on and fails only when it compares the file at the end, which reads as if the program had damaged it. With the write asserted, the test stops at the line that is really at fault. The same holds for a hostile picture cut short by the temporary disk, which could otherwise give a different error number.

Two premises deserve a direct statement as well. The large folder should hold 10,000 files before the run starts, which entryList can tell: 10 pictures and 9,990 notes. The list of hostile files should not be empty, because its loop over the files would then check nothing at all and the comparison of the two front ends would pass.

For the full disk, the filler loops stop at the first write that does not succeed, whatever the reason. I add a probe after them: a new file is opened without buffering, and writing one byte to it must fail. It has to be a new file, since the program's log and the replacement for the settings are new files too. The probe is removed afterwards; it holds no data, so removing it frees no space for the run.

The settings check has a subtler gap. The file says Check_All_Files=1, and the folder run needs that box checked, so the window probably agrees with the file on it. InitDir probably changes with the chosen image, but the test does not establish that. If nothing differed, a save that worked would leave the same bytes, and the comparison would prove nothing. Setting Check_All_Files to 0 just before form.close() guarantees a difference: the file must still say 1 afterwards, and a save that got through would make it say 0.

Even then, an unchanged file could mean that no save reaches this file at all. So I add the opposite case: remove the filler, call Settings(1, form), which is the saving mode, and expect the file to differ from the original text. I compare for inequality rather than for an exact text, because InitDir may hold the temporary image folder by then. Write_Ini keeps its failures silent, so the contents of the file are the only evidence available. The first read goes into its own scope, and the second read opens the file anew, because an atomic replacement would leave an already open handle on the old file.

In the full-disk test I leave the three boxes as they are. Their checked text names Write_File and the start of an error number, but no image, so I have nothing reliable to tie them to a picture. Everything I add relies on behaviour that the program already promises, so a correct build should pass. What still has to be checked is the full-disk test in an environment that allows the mount, since it skips itself elsewhere.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "main_window/check_value.h"
+#include "settings/ini_functions.h"
 #include "support/form_fixture.h"
 #include "support/hostile_pictures.h"
 #include "support/test_paths.h"
@@ -42,6 +44,33 @@
         return path;
     }
 
+    // Writes the whole file; false when it cannot be opened or any of the bytes do not fit.
+    static bool Write_Whole(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Expects the log to hold one whole line for each of the `count` images of the folder. The
+    // images must differ in their red: then their measures differ too, and an image logged twice
+    // in the place of another shows, whatever the lines make of the names.
+    void Expect_Each_Image_Once(qsizetype count) const {
+        const QByteArray marker = " - Красный: ";
+        QList<QByteArray> lines = log.split('\n');
+        // The last is what follows the final line end.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << log.toStdString();
+        EXPECT_EQ(lines.size(), count) << log.toStdString();
+        QSet<QByteArray> measures;
+        for (const QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+            const qsizetype at = line.indexOf(marker);
+            EXPECT_GE(at, 0) << line.toStdString();
+            if (at >= 0) measures.insert(line.mid(at + marker.size()));
+        }
+        EXPECT_EQ(measures.size(), count) << "an image is missing or logged twice:\n"
+                                          << log.toStdString();
+    }
+
     // The open command in folder mode with automatic analysis, on the given file.
     void Run_Folder(Main_Form& form, const QString& chosen) {
         Set_Check_Value(form.Check_licence, 1);
@@ -61,15 +90,17 @@
         Add_Image(QStringLiteral("picture-%1.bmp").arg(k), QColor(k * 20, 100, 200 - k * 10));
     // Every other file would give a box of its own if the run opened it.
     for (int k = 0; k < 9990; ++k) {
-        QFile other(images.filePath(QStringLiteral("note-%1.%2").arg(k).arg(k % 2 ? "txt" : "dat")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("not a picture");
-    }
+        const QString note =
+            images.filePath(QStringLiteral("note-%1.%2").arg(k).arg(k % 2 ? "txt" : "dat"));
+        ASSERT_TRUE(Write_Whole(note, "not a picture")) << note.toStdString();
+    }
+    ASSERT_EQ(QDir(images.path()).entryList(QDir::Files).size(), 10'000);
     Main_Form& form = Make_Form();
     Run_Folder(form, images.filePath(QStringLiteral("picture-0.bmp")));
 
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.value(0).toStdString();
     EXPECT_EQ(log.count("\r\n"), 10);
+    Expect_Each_Image_Once(10);
     EXPECT_EQ(form.Lines_Written, 10);
 }
 
@@ -77,17 +108,13 @@
     const QStringList names = {QStringLiteral("line\nbreak.bmp"), QStringLiteral("\"quoted\".bmp"),
                                QStringLiteral("-x.bmp"), QStringLiteral("--help.bmp"),
                                QStringLiteral("it's.bmp")};
-    for (const QString& name : names) Add_Image(name, Qt::darkCyan);
+    for (qsizetype k = 0; k < names.size(); ++k)
+        Add_Image(names[k], QColor(int(k) * 50, 100, 100));
     Main_Form& form = Make_Form();
     Run_Folder(form, images.filePath(names[2]));
 
     EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.value(0).toStdString();
-    QList<QByteArray> lines = log.split('\n');
-    ASSERT_EQ(lines.size(), names.size() + 1);  // the last is what follows the final line end
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        EXPECT_TRUE(lines[k].endsWith('\r')) << lines[k].toStdString();
-        EXPECT_TRUE(lines[k].contains(" - Красный: ")) << lines[k].toStdString();
-    }
+    Expect_Each_Image_Once(names.size());
 }
 
 // Damaged and hostile pictures: the window's box and miravel-measure's error row give the same
@@ -96,12 +123,11 @@
     const QString measure = test::Program(QStringLiteral("miravel-measure"));
     if (!QFileInfo(measure).isExecutable()) GTEST_SKIP() << "miravel-measure is not built";
     const std::vector<test::Hostile_File> files = test::Hostile_Files();
+    ASSERT_FALSE(files.empty());
     QStringList paths;
     for (const test::Hostile_File& file : files) {
-        QFile out(images.filePath(file.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        paths << out.fileName();
+        paths << images.filePath(file.name);
+        ASSERT_TRUE(Write_Whole(paths.last(), file.bytes)) << file.name.toStdString();
     }
     QProcess process;
     process.start(measure, QStringList{QStringLiteral("--format"), QStringLiteral("json"),
@@ -146,11 +172,8 @@
     const QByteArray settings =
         "[Program_Settings]\r\nCheck_licence=1\r\nInitDir=/somewhere\r\nCheck_Analysis_File=1\r\n"
         "Check_All_Files=1\r\n";
-    {
-        QFile file(program + QStringLiteral("/Settings.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    const QString settings_path = program + QStringLiteral("/Settings.ini");
+    ASSERT_TRUE(Write_Whole(settings_path, settings)) << "no room for the settings file";
     {
         // Fill the disk to its last byte.
         QFile filler(program + QStringLiteral("/filler"));
@@ -161,6 +184,13 @@
         while (filler.write("x", 1) == 1) {
         }
     }
+    {
+        // A new file can be made there but takes not one byte.
+        QFile probe(program + QStringLiteral("/probe"));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_LE(probe.write("x", 1), 0) << "the disk is not full";
+        ASSERT_TRUE(probe.remove());
+    }
     for (int k = 0; k < 3; ++k) Add_Image(QStringLiteral("p%1.bmp").arg(k), QColor(k * 80, 10, 10));
     Set_Program_Folder_For_Tests(program);
 
@@ -172,11 +202,24 @@
         EXPECT_TRUE(box.startsWith(QStringLiteral("Ошибка функции Write_File №"))) << box.toStdString();
     EXPECT_EQ(form.Lines_Written, 0);
     EXPECT_TRUE(seam.opened.empty());
-    // Saving the settings on the full disk fails as a whole: the old file stays intact.
+    // Saving the settings on the full disk fails as a whole: the old file stays intact. One
+    // setting is changed first, so that a saving that got through would show in the file.
+    Set_Check_Value(form.Check_All_Files, 0);
     form.close();
-    QFile kept(program + QStringLiteral("/Settings.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), settings.toStdString());
+    {
+        QFile kept(settings_path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), settings.toStdString());
+    }
+    // With room on the disk again the same settings do reach the file: it was the full disk
+    // that kept them out.
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("/filler")));
+    Settings(1, form);
+    {
+        QFile saved(settings_path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_NE(saved.readAll().toStdString(), settings.toStdString());
+    }
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/Log.txt")) &&
                  QFileInfo(program + QStringLiteral("/Log.txt")).size() > 0);
 }
